SplitDelimitedText lets its caller choose the delimiter and the quote character, but the table of splitting cases only ever uses the semicolon and the double quote. Cover other choices as well, so that a splitter that ignores either argument is noticed.

The loop in SplitsAsTheClassicStringList calls SplitDelimitedText(c.text) with one argument, so each row runs with the default characters. The declaration also takes a delimiter and a quote, and it describes the splitting rules in terms of these two parameters. An implementation with a hard-coded semicolon or double quote somewhere would pass the present table unchanged, because a row has no way to ask for anything else.

I extend Case instead of writing a second test, because the text and the expected fields have the same shape for any pair of characters. The two new members get the default characters as initialisers, so the existing rows stay as they are. Passing both members on every call would stop the loop from exercising the default arguments, though. I therefore keep the one-argument call for the rows that use the semicolon and the double quote, next to the explicit call.

The new rows need to show two things: the chosen character takes effect, and the replaced one loses its meaning. Today "a;b,c" can only be split at the semicolon, into "a" and "b,c". With a comma as delimiter the row expects "a;b" and "c". Likewise, "\"x y\";z" gives "x y" and "z" by default, but with a single quote as quote character the double quotes are ordinary text and the blank splits, so the fields are "\"x", "y\"" and "z".

The remaining rows carry known rules over to the other characters: a trailing delimiter adds an empty field, blanks around a delimiter add none, a doubled quote stands for one, and a delimiter inside quotes does not split. One row changes both characters together, which would expose swapped arguments. Since the same text can now behave differently from row to row, the failure message has to name the delimiter and the quote too. All expectations follow from the declared rules, so the splitter itself should need no change.

@@ -173,6 +173,9 @@
   struct Case {
     const char* text;
     std::vector<std::string> fields;
+    // The default arguments of SplitDelimitedText; only cases with other characters name them.
+    char delimiter = ';';
+    char quote = '"';
   };
   // Blanks and tabs separate fields just as semicolons do, unless quoted, while blanks around a
   // semicolon add no empty fields. A trailing semicolon yields one more empty field, but empty
@@ -191,8 +194,22 @@
       {"\"a\"b;c", {"a", "b", "c"}},
       {"Müller;Straße", {"Müller", "Straße"}},
       {"a\tb", {"a", "b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitDelimitedText(c.text), c.fields) << c.text;
+      // Other characters take over the roles completely: the semicolon and the double quote are
+      // then ordinary text, while blanks go on separating fields.
+      {"a;b,c", {"a;b", "c"}, ','},
+      {"a;,", {"a;", ""}, ','},
+      {"a b , c", {"a", "b", "c"}, ','},
+      {"\"a,b\",c", {"a,b", "c"}, ','},
+      {"'it''s me';x", {"it's me", "x"}, ';', '\''},
+      {"\"x y\";z", {"\"x", "y\"", "z"}, ';', '\''},
+      {"'a;b,c',d", {"a;b,c", "d"}, ',', '\''},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter, c.quote), c.fields)
+        << c.text << " with " << c.delimiter << " and " << c.quote;
+    // Leaving the characters out must mean the same as naming the defaults.
+    if (c.delimiter == ';' && c.quote == '"') EXPECT_EQ(SplitDelimitedText(c.text), c.fields) << c.text;
+  }
   // The length 7 keeps the zero byte in the string; splitting stops there, so c and d are dropped.
   EXPECT_EQ(SplitDelimitedText(std::string("a;b\0c;d", 7)), (std::vector<std::string>{"a", "b"}));
 }
